The `tool` helper in the device tests cleans up only when the subcommand returns or throws a `Failure`. Any other exception leaves `std::cin` reading from a destroyed buffer and standard output and standard error still captured. The report of the failing test is swallowed, and the next run of the helper goes wrong for a reason of its own.

After such an exception the standard streams should be back as they were, the test should still receive the exception, and whatever the subcommand had printed should appear in the log. Cover the recovery with a test.

`tool` changes three pieces of process-wide state before it calls `run`: it points `std::cin` at the buffer of a local `std::istringstream`, and it starts GoogleTest's capture of standard output and of standard error. All three are undone by plain statements after the `try` block. The only handler there is for `const Failure&`, so those statements run when the subcommand returns or throws a `Failure`, and are skipped for anything else.

The skipped cleanup does damage in two ways. The local stream `in` is destroyed during unwinding, so `std::cin` keeps a pointer to a buffer that no longer exists. The captures also stay active, and GoogleTest allows only one capturer per stream, so the next `CaptureStdout` is a fatal error that aborts the program. GoogleTest prints its own report to standard output, so the message about the original exception goes into the capture file as well. The developer is left with an aborted test program and little hint of the cause.

As an example, take a runner that prints a line and then throws `std::logic_error`, called with the input "unread\n". Under the present lines the exception leaves `tool` at once, `std::cin.rdbuf()` still points into the dead `in`, and a second call to `tool` aborts in `CaptureStdout`. Under the new lines the same exception reaches the caller, but only after the captures have ended and `savedIn` is back in place. A second call with a runner that echoes the input "answer\n" then returns status `kOk`, `out` equal to "answer\n" and an empty `error`.

I add a `catch (...)` that stores the exception in a `std::exception_ptr`, let the existing cleanup run for every outcome, and rethrow afterwards. A guard object with a destructor would also work, but the captured text has to end up in `Result` on the normal path and somewhere else on the exceptional one. The guard would therefore need a flag, and it would do its allocating work in a destructor. With the stored exception there is a single cleanup sequence, and it is the one that is already there.

I don't want to turn the unknown exception into a `Result` with some invented status. A `Failure` carries an exit status and a message that the tests compare, whereas anything else is a defect that no test asked for. If it were folded into `Result`, a test that looks only at `out` could miss it. Rethrowing with `std::rethrow_exception` keeps the type and the message, so GoogleTest can report them as it does for any other escaped exception.

Because the caller gets no `Result` in that case, the captured text would be lost, and it is often the best clue to how far the subcommand got. So before rethrowing I write `r.out` to `stdout` and `r.error` to `stderr`. This has to come after both `GetCapturedStdout` and `GetCapturedStderr`, since earlier writes would go into a capture again. The branch is taken only for an unexpected exception, so the `Failure` path and the normal return give the same `Result` as before.

The test needs no emulated device, so it is a plain `TEST` with two small runners, `throwUnexpected` and `echoLine`. It checks that the `std::logic_error` arrives, that `std::cin` has its earlier buffer, and that the next call reads its own input and captures its own output. The comparison of `out` with exactly "answer\n" also shows that nothing printed before the exception leaks into the later result. I compare the buffer pointers inside `EXPECT_TRUE`, because streaming a `std::streambuf*` into an `ostream` inserts the buffer's contents, which would make a failure message from `EXPECT_EQ` misleading.

The replayed output itself is not asserted. Checking it would take an outer capture around `tool`, which conflicts with the helper's own capture, so the line "before the exception" simply shows up in the test log. Besides the runners, the change needs `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::logic_error`. The comment above `tool` also has to say what happens to an exception that is not a `Failure`.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "QEL_OPEN.h"
@@ -36,23 +38,33 @@
 using Runner = std::function<int(std::vector<std::string>)>;
 
 // Runs a subcommand as main() does, with standard output captured, its failure's message taken
-// from standard error, and `input` as standard input for its questions.
+// from standard error, and `input` as standard input for its questions. An exception that is not
+// a Failure is passed on to the test, after the standard streams have been restored.
 Result tool(const Runner& run, std::vector<std::string> words, const std::string& input = "") {
     std::istringstream in(input);
     std::streambuf* savedIn = std::cin.rdbuf(in.rdbuf());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Result r;
+    std::exception_ptr unexpected;
     try {
         r.status = run(std::move(words));
     } catch (const Failure& e) {
         r.status = e.status;
         r.error = e.what();
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     r.error += testing::internal::GetCapturedStderr();
     std::cin.rdbuf(savedIn);
+    if (unexpected) {
+        // The caller gets no Result, so what was printed goes to the test's log.
+        std::fputs(r.out.c_str(), stdout);
+        std::fputs(r.error.c_str(), stderr);
+        std::rethrow_exception(unexpected);
+    }
     return r;
 }
 
@@ -105,6 +117,20 @@
     std::unique_ptr<qelemu::Emulator> emulator;
 };
 
+// Prints a line, then throws an exception that is not a Failure.
+int throwUnexpected(std::vector<std::string>) {
+    std::printf("before the exception\n");
+    throw std::logic_error("unexpected");
+}
+
+// Prints the line it reads from standard input.
+int echoLine(std::vector<std::string>) {
+    std::string line;
+    std::getline(std::cin, line);
+    std::printf("%s\n", line.c_str());
+    return kOk;
+}
+
 // Reads the position of a device that was never initialised, which no subcommand does.
 int positionWithoutInit(std::vector<std::string>) {
     Device d(Selection{});
@@ -118,6 +144,18 @@
     device().setButtons(0x05);
     Result r = tool(runMonitor, {"--count", "1", "--plain"});
     EXPECT_TRUE(contains(r.out, "buttons      pressed: 0, 2\n")) << r.error << r.out;
+}
+
+// The helper itself: an unexpected exception must not spoil the runs that follow it.
+TEST(ToolHelper, RestoresTheStreamsAfterAnUnexpectedException) {
+    std::streambuf* const before = std::cin.rdbuf();
+    EXPECT_THROW(tool(throwUnexpected, {}, "unread\n"), std::logic_error);
+    EXPECT_TRUE(std::cin.rdbuf() == before);
+    Result r = tool(echoLine, {}, "answer\n");
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(std::cin.rdbuf() == before);
 }
 
 // What the device does wrong, and the exit status and message each gives.
